The names in the progress record are spelled out twice in SaveClass, once for writing and once for reading, and only a comment asks us to keep the two in agreement. A slip in one of them still compiles, and the game then writes progress files that it rejects as damaged. Please rework this so that each stored value is declared in one place that serves both directions. The tier correction also repeats the logic that the other numbers already share, and should use it too. Files, decoded values, damage reasons and log lines must stay exactly as they are.

Encode builds `r.members` from twelve hand-written factory calls, and Decode issues twelve `in.Read` calls with the same twelve names. The comment in Encode admits the coupling: a name or type changed there must be changed in Decode too. Nothing in the language enforces that, because both sides use plain string literals.

The consequence is worse than a lost value. `NrbfMemberReader` treats an absent member as an error, not as a reason to keep the default. Suppose someone changes "coin" to "coins" in Encode only. The code compiles, and a new player's record is written with a member called "coins". Decode then asks for "coin", `in.ok()` is false, and the result is Damaged. The player loses the whole file because of one letter.

The types have the same weakness. Encode names the member type through the factory, as in `NrbfMember::Int32`, while Decode chooses it through the type of the field passed to `Read`. If a field changed its type and only one side followed, the reader would find a member of another type, which is also an error. The field's C++ type should therefore decide the member type in both directions.

I want one function template, `ForEachMember`, that passes each name together with its field to a visitor. Encode calls it with a `const SaveClass` and Decode with a mutable one, so the type of the save has to be a template parameter. With "coins" entered in that list, both directions would use "coins", and a fresh save would still load back. Adding a stored value of a type that is already supported then takes one line there, besides the field itself.

A table of member pointers would be the obvious alternative. The fields have four different types, though: a string, 32-bit integers, an array of three integers and an array of 99 flags. Such a table would need a variant of pointer types plus a visit on each side, which is more machinery than twelve plain calls. Shared constants for the names would be simpler still, but they would only solve the spelling. Encode and Decode would still hold separate lists, and a value could be added to one and forgotten in the other.

The writing side needs a small overload set, `ToMember`, that maps a field to its factory: `String`, `Int32`, `Int32Array` or `BooleanArray`. The array versions are templates over the length and go through the existing `ToVector`. One trap deserves a comment. A plain `bool` field would convert silently to `int32_t` and be written as an Int32, while the reader would expect a Boolean. The record has no such field today, so I note the need for another overload instead of adding an unused function.

The reading side needs no counterpart. `NrbfMemberReader::Read` is already overloaded on the output type, and a mutable `std::array` of `int32_t` or `bool` converts implicitly to the matching `std::span`. The other overloads are not viable for an array: the scalar and string ones take non-const references, and a span of a different element type cannot be formed from it. The explicit span constructions in Decode can therefore go, and the values are still read in place.

The order of the list matters in both directions. `NrbfWriter` numbers strings and arrays in member order and places the arrays after the class record in that same order, so a reordered list would produce different bytes. On the reading side, the first failing member supplies the error text. Both present sequences run from "myID" through the five numbers, the two score arrays and the two equipped ids to "holdWeapons" and "holdEffects". Keeping that sequence preserves both the file and the reported reason.

Sharing the list removes one danger but leaves another, and its comment has to say so. If a name changes there, the program agrees with itself, yet files already written still carry the old name and would be rejected. The present comment in Encode contains that warning, so it should move to the list, where the next person would make such a change.

The tier correction is the other repetition in Decode. It clamps, compares, logs and assigns by hand, which is exactly what `ClampCounter` does for the level, the experience, the coins and the jewels. With a stored tier of 9, the present lines log "SaveClass: tier 9 out of range, using 6" and set the tier to 6. `ClampCounter("tier", s.tier, 0, kTopTier)` assembles the same text from the same parts and stores the same 6. A tier of 4 passes silently in both versions.

The call stays ahead of the one for the level, so a file with several bad numbers logs them in the same order as before. A tier is not really a counter, and the helper's comment speaks only of the range that the game's sums can hold. I would reword that comment so that it describes a range in general and gives the sums as the reason for the counters' limits. Renaming the helper as well would touch four more calls for little gain.

Nothing changes for callers. The signatures of Encode and Decode stay the same, and so does the starting point of Decode: `FirstLaunch("")` still supplies the value of any member stored as null. The single check of `in.ok()` still comes after the last read and before any value is used, so a record that fails halfway never reaches the range corrections.

The existing tests already cover the important parts. SaveClassTest compares encoded bytes with fixtures, which pins the names, types and order, and it also decodes what it has just encoded. The round trip alone becomes a weaker witness after this change, because a misspelt name would now agree with itself, so the fixture comparison is the test that has to stay. For the tier, a useful case stores 9 and -1 and expects 6 and 0, together with the exact log line for each.

@@ -14,14 +14,54 @@
 
 namespace {
 
+// The members of the record with the fields they belong to, in written order. Encode and Decode
+// both go through this list, so they cannot disagree on a name. Files already written carry these
+// names and types, so changing one here makes those files unreadable.
+template <typename Save, typename Visitor>
+void ForEachMember(Save& s, const Visitor& visit) {
+    visit("myID", s.myID);
+    visit("level", s.level);
+    visit("tier", s.tier);
+    visit("exp", s.exp);
+    visit("coin", s.coin);
+    visit("jewel", s.jewel);
+    visit("originalScores", s.originalScores);
+    visit("speedScores", s.speedScores);
+    visit("currentWeaponID", s.currentWeaponID);
+    visit("currentEffectID", s.currentEffectID);
+    visit("holdWeapons", s.holdWeapons);
+    visit("holdEffects", s.holdEffects);
+}
+
 // The record's array members are built from vectors, while the progress holds fixed-size arrays.
 template <typename T, size_t N>
 std::vector<T> ToVector(const std::array<T, N>& a) {
     return std::vector<T>(a.begin(), a.end());
 }
 
-// Keeps a counter from a file inside the range the game's sums can hold (level * 100, the coins of
-// a game added to the purse), logging when it had to move.
+// The member a field is written as: the field's type decides the member type, as it does for
+// NrbfMemberReader::Read. A plain bool field would need an overload of its own, because it would
+// otherwise convert to int32_t and be written as an Int32.
+NrbfMember ToMember(const char* name, const std::string& value) {
+    return NrbfMember::String(name, value);
+}
+
+NrbfMember ToMember(const char* name, int32_t value) {
+    return NrbfMember::Int32(name, value);
+}
+
+template <size_t N>
+NrbfMember ToMember(const char* name, const std::array<int32_t, N>& values) {
+    return NrbfMember::Int32Array(name, ToVector(values));
+}
+
+template <size_t N>
+NrbfMember ToMember(const char* name, const std::array<bool, N>& values) {
+    return NrbfMember::BooleanArray(name, ToVector(values));
+}
+
+// Keeps a number from a file inside its range, logging when it had to move. For the counters that
+// is the range the game's sums can hold (level * 100, the coins of a game added to the purse).
 void ClampCounter(const char* name, int32_t& value, int32_t low, int32_t high) {
     const int32_t clamped = std::clamp(value, low, high);
     if (clamped == value) return;
@@ -55,22 +95,7 @@
     NrbfClassRecord r;
     r.className = kClassName;
     r.libraryName = kLibraryName;
-    // Decode looks the members up by these names, so a name or type changed here must be changed
-    // there too, and files already written still carry the old one.
-    r.members = {
-        NrbfMember::String("myID", s.myID),
-        NrbfMember::Int32("level", s.level),
-        NrbfMember::Int32("tier", s.tier),
-        NrbfMember::Int32("exp", s.exp),
-        NrbfMember::Int32("coin", s.coin),
-        NrbfMember::Int32("jewel", s.jewel),
-        NrbfMember::Int32Array("originalScores", ToVector(s.originalScores)),
-        NrbfMember::Int32Array("speedScores", ToVector(s.speedScores)),
-        NrbfMember::Int32("currentWeaponID", s.currentWeaponID),
-        NrbfMember::Int32("currentEffectID", s.currentEffectID),
-        NrbfMember::BooleanArray("holdWeapons", ToVector(s.holdWeapons)),
-        NrbfMember::BooleanArray("holdEffects", ToVector(s.holdEffects)),
-    };
+    ForEachMember(s, [&r](const char* name, const auto& field) { r.members.push_back(ToMember(name, field)); });
     return NrbfWriter::Write(r);
 }
 
@@ -84,28 +109,13 @@
 
     SaveClass s = FirstLaunch("");  // a null or absent identifier reads as empty
     NrbfMemberReader in(record);
-    in.Read("myID", s.myID);
-    in.Read("level", s.level);
-    in.Read("tier", s.tier);
-    in.Read("exp", s.exp);
-    in.Read("coin", s.coin);
-    in.Read("jewel", s.jewel);
-    // The spans cover the fixed arrays themselves, so the values are read in place.
-    in.Read("originalScores", std::span<int32_t>(s.originalScores));
-    in.Read("speedScores", std::span<int32_t>(s.speedScores));
-    in.Read("currentWeaponID", s.currentWeaponID);
-    in.Read("currentEffectID", s.currentEffectID);
-    in.Read("holdWeapons", std::span<bool>(s.holdWeapons));
-    in.Read("holdEffects", std::span<bool>(s.holdEffects));
+    // The fixed arrays convert to spans over themselves, so their values are read in place.
+    ForEachMember(s, [&in](const char* name, auto& field) { in.Read(name, field); });
     // One check covers all the reads above; nothing read from the file is used before it.
     if (!in.ok()) return DecodeResult<SaveClass>::Damaged(in.error());
 
     // The tier and the equipped ids index scene tables, so out-of-range values must not survive a load.
-    const int32_t tier = std::clamp(s.tier, 0, kTopTier);
-    if (tier != s.tier) {
-        Log::Write("SaveClass: tier " + std::to_string(s.tier) + " out of range, using " + std::to_string(tier));
-        s.tier = tier;
-    }
+    ClampCounter("tier", s.tier, 0, kTopTier);
     // The lower bound is 1, not 0, because level * 100 is the experience a level needs and must
     // stay positive.
     ClampCounter("level", s.level, 1, kMaxLevel);
